The outage recovery benchmark reports one averaged time per case. That average hides how far individual recoveries differ. An outage from which the client never recovers within the 150 s limit is also averaged in as if it had recovered. Please have each case also report its fastest and slowest recovery, and how many outages were given up at the limit. The reported time should stay as it is.

Each pass through the loop stops the service, starts it again and polls with healthy until a call succeeds or 150 s have passed. It then hands the elapsed time to SetIterationTime, which is all the benchmark library gets to work with, and the library reports the mean of those times. Two facts are lost there. The first is the spread between outages, which matters because reconnect back-off makes recovery depend on where in a waiting period the service returns. The second is the reason the while loop ended: its condition joins success and the time limit, and the next line treats both outcomes the same.

Take three outages that recover in 1.2, 1.3 and 17.5 s. At present the case shows about 6.67 s, a time none of the three took. With the new counters it still shows that mean, but beside it fastest_s is 1.2, slowest_s is 17.5 and given_up is 0. Now take recoveries of 2 s and 2 s and a third outage abandoned after 150.4 s. Today that reads as a recovery of about 51.5 s. Afterwards the mean is the same, but slowest_s is 150.4 and given_up is 1, so the reader knows that 150.4 is only a lower bound.

I use the library's own counters because they appear in the same row as the time and also go into its machine-readable output. Calling SkipWithError when the limit is reached would be the other obvious choice, since the loop already does that when the service does not answer before an outage. However, it would turn a very slow reconnect into an error and discard the other measurements of the case, although a very slow reconnect is exactly what this benchmark is meant to expose. Leaving abandoned outages out of the time would make a bad channel look better than it is, so they stay in the mean and in the fastest and slowest figures, and given_up marks them.

To know why polling ended, I keep the result of the last healthy call in a variable. The order of operations has to stay the same: one call at once, then the limit check, a 50 ms pause and another call. A last call that succeeds just after the 150 s mark therefore still counts as a recovery, as it does now. The fastest and slowest counters are in seconds, and their names say so, because the time column may use another unit.

If the service does not answer before the very first outage, the loop breaks with no time collected. Taking the minimum and maximum of an empty vector would dereference its end iterator, so the function returns before setting any counter. A benchmark has no assertions to extend, but two checks by hand are worthwhile: fastest_s should never exceed the reported mean, nor the mean slowest_s, and a temporarily tiny limit should make given_up rise above zero.

@@ -22,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,8 @@
     service.start();
     auto channel = MakeChannel(service.address(), service.caPem());
     auto stub = morlan::CheckService::NewStub(channel);
+    std::vector<double> recoveries; // seconds, one for each outage
+    int givenUp = 0;                // outages with no call answered within the limit
     for (auto _ : state) {
         if (!healthy(*stub)) {
             state.SkipWithError("the service does not answer before the outage");
@@ -73,10 +77,26 @@
             healthy(*stub);
         service.start();
         const auto back = Clock::now();
-        while (!healthy(*stub) && Clock::now() - back < 150s)
+        bool recovered = healthy(*stub);
+        while (!recovered && Clock::now() - back < 150s) {
             std::this_thread::sleep_for(50ms);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - back).count());
+            recovered = healthy(*stub);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
+        state.SetIterationTime(seconds);
+        recoveries.push_back(seconds);
+        if (!recovered)
+            ++givenUp;
     }
+    if (recoveries.empty())
+        return;
+    // The time reported is the mean over the outages; these show its spread.
+    // An outage given up counts with the time waited, so with any of them
+    // slowest_s is only a lower bound.
+    const auto [fastest, slowest] = std::minmax_element(recoveries.begin(), recoveries.end());
+    state.counters["fastest_s"] = *fastest;
+    state.counters["slowest_s"] = *slowest;
+    state.counters["given_up"] = givenUp;
 }
 
 } // namespace
